When a local folder cannot be read to its end, the exchanges with the server treat the part they read as the whole. The job and drawing uploads report success although files were missed, and the drawing download that follows can put a cut server copy in place of a good local drawing. An unreadable send buffer counts as empty and sent. Such a folder should be logged and make the upload or cycle fail. What was found should still go, and listed drawings not seen locally should be reported as not sent. A missing folder still means no files.

The weakness sits in fileLocali. It returns a plain vector, and its own comment says that a folder which cannot be opened gives an empty list, that an error midway ends the loop with the files found so far, and that neither is reported. The caller therefore receives the same value for a folder with no jobs and for a folder that refuses to open. It has no way to ask which of the two it got.

In CaricaLavoriSuServer the loop runs directly over that vector, and the function ends with return true. If DirLavori holds three jobs and the directory read fails after the first, one job is considered, two are never looked at, and the result is still true. The operator then has no reason to suspect that anything is missing on the server.

The drawings are worse, because their result feeds another step. CaricaDisegniSuServer fills nonInviati with the drawings it failed to send. The drawing manager passes that list to ScaricaDisegniDaServer as the names to skip, and it combines the results of the two calls. A drawing that fileLocali never returned is in neither group: it is not sent, and it is not protected from the download.

Take a DirDXF with A.DXF and B.DXF, where reading fails after A.DXF. The server holds a whole A.DXF and a cut B.DXF. Under the present lines locali contains A.DXF alone, which is skipped as already whole, so nonInviati stays empty and the function returns true. The download then takes B.DXF with replacement allowed. The connection class keeps a longer local file under a backup name, but the drawing in use is now the cut one.

With the new lines the same folder gives an error code beside the one found name. A.DXF is treated as before. B.DXF is in the server listing and matches nothing in locali, so its name goes into nonInviati and the function returns false. ScaricaDisegniDaServer then finds B.DXF in saltare and leaves the local file alone. The next exchange that can read the folder uploads it again.

The names added this way can include a drawing that exists only on the server and that the terminal simply lacks. With an incomplete local list I cannot tell this case from B.DXF. I accept that such a drawing is not fetched this time, since the overall result is a failure and a later run will pick it up. Postponing a new drawing costs little, whereas replacing a good one with a cut copy costs much more. I pass each server name through NomeLocaleDaServer first, so only names that the download would accept are reported.

If the server folder cannot be listed either, there are no server names to compare, and the nessuno lambda can report only the local drawings that were found. That is as much as the function knows at that point, so I word its comment accordingly. The result there is false already, and the unread local folder has been logged before that point.

The send buffer has the same fault in another form. In InviaSuServer an unreadable buffer gives two empty vectors, so riuscito keeps its initial true, and the comment there says that an empty buffer resets the failure count to 0. For a buffer folder that exists but refuses to be read, the present cycle therefore passes for a success, with nothing logged and invioRiuscito_ left at its last value. That last value may well be 1, which means that all was sent.

After the change the uploads still run for whatever was found, because those copies are good and need not wait. Only afterwards does the listing error turn riuscito to false. I keep it out of riuscito before the loops on purpose: both loops break as soon as riuscito is false, so setting it early would block the files that were found. If riuscito is still true at that point, invioRiuscito_ becomes -1. If the server folder was not found, riuscito is false already and the value 0 set for that case remains.

For the interface I add an optional pointer to an error code as the last parameter of fileLocali. Throwing would be shorter, but the uploads would then lose the files already found, and callers outside this service do not necessarily catch anything. Returning a struct would force each caller to unpack it, including the listing of waiting copies during the buffer clean-up, which can ignore the error: a waiting copy that is missed there keeps its name and is met again in a later cycle.

A folder that does not exist must stay harmless. ScaricaDisegniDaServer creates DirDXF itself, so on a fresh terminal the upload before it probably runs against a missing folder, and reporting that as a failure would make the first exchange fail for no reason. I therefore clear no_such_file_or_directory before handing the error out. An empty path gives the same error code, so an unset folder also still means no files.

Single entries need the same distinction. At present, an entry with the right extension whose type cannot be read is skipped without a trace. It is still skipped, and the listing still goes on, but the first such error is now kept and reported when the folder itself raised none. An entry that has vanished, or a link to nothing, gives no_such_file_or_directory and is ignored as before. A sub-folder named like a drawing raises no error at all, so it does not count either.

The log line comes from a small function that the three upload routines share, because the text needs only the folder and the reason. I do not call it inside fileLocali, since one buffer cycle lists the same folder several times and would write the same line each time. LogErroreServer does not fit here, because it takes its reason from a connection and this failure has nothing to do with the server.

Tests can reach the job and drawing cases without special rights: a regular file given as DirLavori or DirDXF makes the directory iterator fail with not_a_directory. CaricaLavoriSuServer should then return false, and CaricaDisegniSuServer should return false with each listed server drawing in nonInviati. The same calls with a missing folder and a reachable server folder should return true. The buffer case needs a folder without read permission, which has no effect for a root user, so that test has to skip itself there. It should expect false and an InvioRiuscito of -1.

@@ -53,12 +53,18 @@
 
 // The files of a local folder with extension `estensione` (".VKW"), without
 // regard to case, in the order the file system lists them. Hidden names
-// (the temporaries of an atomic write) are never taken.
-std::vector<fs::path> fileLocali(const fs::path& cartella, std::string_view estensione)
+// (the temporaries of an atomic write) are never taken. When the folder could
+// not be read whole, the result holds the files found all the same and
+// `errore` (when not null) the reason; otherwise `errore` is cleared. A folder
+// that does not exist has no files, which is not an error.
+std::vector<fs::path> fileLocali(const fs::path& cartella, std::string_view estensione,
+                                 std::error_code* errore = nullptr)
 {
     std::vector<fs::path> out;
-    // A folder that is missing or cannot be opened gives an empty list, and an error midway ends
-    // the loop with the files found so far. Neither is reported to the caller.
+    // The first entry that had to be skipped because its type could not be read.
+    std::error_code saltato;
+    // A folder that cannot be opened gives an empty list, and an error midway ends the loop with
+    // the files found so far.
     std::error_code ec;
     fs::directory_iterator it(cartella, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -70,8 +76,22 @@
         std::error_code e2;
         if (it->is_regular_file(e2))
             out.push_back(it->path());
-    }
+        else if (e2 && e2 != std::errc::no_such_file_or_directory && !saltato)
+            saltato = e2; // an entry that has just vanished is no loss
+    }
+    if (ec == std::errc::no_such_file_or_directory)
+        ec.clear();
+    if (errore)
+        *errore = ec ? ec : saltato;
     return out;
+}
+
+// One error-log line for a local folder that fileLocali could not read whole. Left to the callers,
+// because one cycle lists the same folder several times.
+void logElencoLocale(const fs::path& cartella, const std::error_code& errore)
+{
+    VKSalvaLOGErrori("Server exchange: the local folder " + cartella.string() +
+                     " could not be read whole: " + errore.message());
 }
 
 // Compares only the file part of each listed name, without regard to case, because a server
@@ -217,7 +237,13 @@
     // depends on the jobs alone.
     if (conKml)
         conn.DirectoryServerCorrente(dirServer + "KML/", 0, kmlSulServer);
-    for (const fs::path& f : fileLocali(c.DirLavori, ".VKW")) {
+    // The jobs found are sent even when the folder could not be read whole; the ones not seen make
+    // the result false at the end.
+    std::error_code errLavori;
+    const std::vector<fs::path> lavori = fileLocali(c.DirLavori, ".VKW", &errLavori);
+    if (errLavori)
+        logElencoLocale(c.DirLavori, errLavori);
+    for (const fs::path& f : lavori) {
         const std::string nome = f.filename().string();
         const std::string stem = f.stem().string();
         if (!lavoroAperto.empty() && stessoNome(stem, lavoroAperto))
@@ -238,7 +264,7 @@
                     !conn.UploadAlServer(*kml, dirServer + "KML/" + stem + ".KML", true))
                     LogErroreServer("upload of", kml->string() + " to " + dirServer + "KML/" + stem + ".KML", conn);
     }
-    return true;
+    return !errLavori;
 }
 
 // Fetches only jobs missing from the local folder. It stops at the first failed job; what arrived
@@ -273,13 +299,17 @@
 
 // Unlike the job upload it goes on after a failure, and it appends the name of each drawing not
 // sent to `nonInviati`. That list is meant for `saltare` in ScaricaDisegniDaServer, so the upload
-// has to run first.
+// has to run first. When the local folder cannot be read whole, the listed drawings not seen in it
+// are appended too, since a local one of that name may exist.
 bool CaricaDisegniSuServer(const ContestoServer& c, const std::string& dirServer,
                            std::vector<std::string>* nonInviati)
 {
-    const std::vector<fs::path> locali = fileLocali(c.DirDXF, ".DXF");
-    // Without a usable folder or listing no drawing can go, so all local ones are reported as not
-    // sent.
+    std::error_code errLocali;
+    const std::vector<fs::path> locali = fileLocali(c.DirDXF, ".DXF", &errLocali);
+    if (errLocali)
+        logElencoLocale(c.DirDXF, errLocali);
+    // Without a usable folder or listing no drawing can go, so all local ones found are reported
+    // as not sent.
     auto nessuno = [&] {
         if (nonInviati)
             for (const fs::path& f : locali)
@@ -310,6 +340,20 @@
             tutti = false;
         }
     }
+    if (errLocali) {
+        // A server drawing without a counterpart in `locali` may be new, or may be the cut copy of
+        // a local one that was not seen. The two cannot be told apart here, so the download has to
+        // leave both alone this time.
+        if (nonInviati)
+            for (const std::string& n : sulServer) {
+                const auto nome = NomeLocaleDaServer(n, "DXF", false);
+                if (nome && std::none_of(locali.begin(), locali.end(), [&](const fs::path& f) {
+                        return stessoNome(f.filename().string(), *nome);
+                    }))
+                    nonInviati->push_back(*nome);
+            }
+        tutti = false;
+    }
     return tutti;
 }
 
@@ -332,7 +376,7 @@
     for (const std::string& n : nomi) {
         const auto nome = NomeLocaleDaServer(n, "DXF", false);
         if (!nome || elencato(saltare, *nome))
-            continue; // its upload failed: the local one stays as it is
+            continue; // not sent, or not seen by the upload: a local one stays as it is
         // An existing file keeps its own spelling: "plan.dxf" from the server is written onto a
         // local "PLAN.DXF", so a case-sensitive file system does not end up with both.
         const auto esistente = platform::findFileIgnoringCase(c.DirDXF, *nome);
@@ -534,11 +578,14 @@
         ~Fine() { f.store(false); }
     } fine{faseInvio_};
 
-    const std::vector<fs::path> vkw = fileLocali(c.DirLavBuffer, ".VKW");
-    const std::vector<fs::path> kml = fileLocali(c.DirLavBuffer, ".KML");
+    std::error_code errVkw;
+    std::error_code errKml;
+    const std::vector<fs::path> vkw = fileLocali(c.DirLavBuffer, ".VKW", &errVkw);
+    const std::vector<fs::path> kml = fileLocali(c.DirLavBuffer, ".KML", &errKml);
     std::vector<fs::path> inviati;
     // An empty buffer counts as success: the failure count returns to 0 and svuotaBuffer still
-    // promotes waiting copies.
+    // promotes waiting copies. One that could not be read whole is turned into a failure after the
+    // uploads, so that the copies found still go.
     bool riuscito = true;
     if (!vkw.empty() || !kml.empty()) {
         // `connesso_` means that the server folder is known, not that a connection is open. The
@@ -583,6 +630,14 @@
             invioRiuscito_.store(0);
         }
     }
+    // A copy the listing missed was not sent, so the cycle has failed whatever the uploads gave.
+    // When it had failed already, the value stored above stands.
+    if (const std::error_code errBuffer = errVkw ? errVkw : errKml) {
+        logElencoLocale(c.DirLavBuffer, errBuffer);
+        if (riuscito)
+            invioRiuscito_.store(-1);
+        riuscito = false;
+    }
     // Runs after a failure too, so that files sent before it are not uploaded again.
     svuotaBuffer(c.DirLavBuffer, inviati);
     {
